The start/stop function tests say too little about how the two vectors reach the flash mirror. There is no case for the stop function on its own, for a vector that crosses a block boundary, for the last address where a vector still fits, or for a different area top and vector offset. The protocol type 4 rule is checked only through a whole run. Please cover these cases, including which blocks get marked, and have the tests put back the mirror bytes they use, so that the per-byte rules are pinned down.

The vector code has a precise contract. `WriteStartStopVector` writes the bytes that differ, marks the blocks of those changed bytes, and does nothing for protocol type 4 or for a vector that does not lie wholly in the mirror. The present tests touch most of these words, but mostly at two adjacent vectors, 0xF060 and 0xF064, which both lie in the block 0xF000-0xFFFF. There, a writer that marked one block per vector would look the same as one that marks a block per changed byte.

The fixture makes wider cases awkward. `SetUp` fills eight bytes at `kStartVector` with 0xFF, `Vectors()` reads exactly those eight, and `TearDown` resets `g_flashBlocks` but leaves the mirror as the test wrote it. The one test that writes at 0x2000 and 0x2010 has to refill 0x20 bytes by hand at its end, and it assumes that they were 0xFF before.

So I start with the fixture. `EraseMirror` remembers what a range held, fills it with 0xFF, and leaves the restoring to `TearDown`. `MirrorText` reads any range as hex text, and `Vectors()` becomes a call to it. A test can then use any address in the mirror without cleanup code of its own, and a failing `ASSERT` in the middle no longer decides whether the cleanup happens.

The order of restoring matters. The filler test is going to erase one byte inside a range that `SetUp` has already erased, so the same byte is recorded twice: first with its value from before the test, then with 04. If `TearDown` walks the records from oldest to newest, the byte ends as 04. Walking them backwards ends with the oldest value, which is the right one.

I considered copying the whole mirror in `SetUp` and putting it back in `TearDown`. That is simpler to state, but it copies the megabyte twice for each test, including the dialog tests that need only eight bytes. It also says nothing about which bytes a test relies on being 0xFF. An explicit erase documents that precondition where it is needed.

The first new case is the stop function alone. With start off and stop on, the start vector must read 04 04 04 04 and the stop vector FD 10 C0 00, since `_stop_fn` resolves to 0x00C010. After that I swap the two enable values and expect FD 45 23 01 and 04 04 04 04. The swap also shows that a vector goes from a call to filler and back without depending on what the other one does.

The block boundary is the case I care about most. A vector at 0xDFFE has its first two bytes in block 0, which ends at 0xDFFF, and its last two in block 1, which starts at 0xE000. Writing routine 0x012345 over erased bytes gives FD 45 23 01 and has to mark blocks 0 and 1. Writing the same routine again has to mark nothing.

Two single-byte changes then separate the blocks. Going from 0x012345 to 0x012344 changes only the byte at 0xDFFF, so only block 0 is marked. Going on to 0x022344 changes only the byte at 0xE001, so only block 1 is marked. Finally I switch the vector off while still passing a routine address, which must give four 04 bytes and mark both blocks, because all four bytes differ from FD 44 23 02.

At the mirror's end, the current test tries one start address, two bytes before the end, and looks at one byte. I want the whole edge. Every start from three bytes before the end up to the end itself must leave the last four bytes at FF FF FF FF with no block marked. A start exactly four bytes before the end fits and must write the filler. An off-by-one in either direction would then show, whereas today a bound that refused the last valid address would pass.

That last valid address lies outside the three blocks of the table, so the firmware block, 2, is the one to expect. This is the same rule the test already checks with address 0x2000. For 0x2000 and 0x2010 I also add a check that the filler bytes are really there. An unusable firmware block number should affect the marking only, not the write, and so far only the marks are checked.

The vector addresses are an area top plus a device offset, but the run is only ever seen writing with the one pair. I move the top of ASE1 to 0xE000 and the stop offset to 0x70. The vectors must then appear at 0xE060 and 0xE070, with the twelve bytes between them still 0xFF, block 1 marked and the eight bytes at 0xF060 untouched. That excludes a hard-coded address as well as an assumption that the stop vector directly follows the start vector.

The test of the conditions that write nothing needs sharpening rather than replacing. It makes three calls and checks once at the end, so a failure does not say which condition was ignored. It also runs without enabling either function, so only fillers are ever held back. I check after each condition, go through the list once with both functions off and once with both on, and call the writer directly under protocol type 4. At the end, with the conditions put back, the same settings must produce both calls. This proves that the conditions were what stopped the writing.

All of this stays within what the header of the start and stop functions promises, so I expect no change in the program itself. I avoid two neighbouring questions because that contract leaves them open: whether a switched-off function with an unknown symbol still asks, and whether the start vector is already written when only the stop symbol fails. A test should not settle these by accident.

The remaining points are small. The routine addresses and the expected texts of a call and of a filler vector get names, because several cases now share them, and `SetUp` defines the symbols from the same constants. The pointer arithmetic uses `std::ptrdiff_t`, so `<cstddef>` is included. The opening comment should also say that the vector writer is now tested directly. The existing expectations stay, except that the one-byte check near the mirror's end becomes a check of all four last bytes, which includes it.

@@ -1,5 +1,6 @@
 // The start and stop functions: their settings, the vectors written into the
-// flash mirror before a run with the blocks they change, the question when a
+// flash mirror before a run and by the vector writer itself, with the blocks
+// that the changed bytes mark, the question when a
 // saved symbol does not resolve, and the Start/Stop Function Setting dialog
 // driven as a person would.
 #include "startup/start_stop_dialog.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace settingtest {
 namespace {
@@ -31,6 +33,14 @@
 // 0x64. The eight bytes from kStartVector cover both four-byte vectors.
 constexpr DWORD kStartVector = 0xF060;
 constexpr DWORD kStopVector = 0xF064;
+constexpr std::size_t kVectorSize = 4;
+// Where the symbols _start_fn and _stop_fn lie, the vectors that call them, and the vector of a
+// function that is off.
+constexpr DWORD kStartRoutine = 0x012345;
+constexpr DWORD kStopRoutine = 0x00C010;
+constexpr char kCallStart[] = "FD 45 23 01";
+constexpr char kCallStop[] = "FD 10 C0 00";
+constexpr char kFiller[] = "04 04 04 04";
 // Compared character for character with the text of the Yes/No warning shown for a saved symbol
 // that does not resolve.
 constexpr char kQuestion[] =
@@ -57,20 +67,35 @@
         g_flashBlocks.end[1] = 0xEFFF;
         g_flashBlocks.top[2] = 0xF000;
         g_flashBlocks.end[2] = 0xFFFF;
-        // The vector bytes start as erased flash, 0xFF, so any value written differs from them and
-        // marks its block.
-        std::fill_n(g_flashMirror.begin() + kStartVector, 8, BYTE{0xFF});
+        EraseMirror(kStartVector, 2 * kVectorSize);
         // The two symbols resolve to the addresses that the vector checks expect.
-        host_.Evaluator().DefineSymbol("_start_fn", 0x012345);
-        host_.Evaluator().DefineSymbol("_stop_fn", 0x00C010);
+        host_.Evaluator().DefineSymbol("_start_fn", kStartRoutine);
+        host_.Evaluator().DefineSymbol("_stop_fn", kStopRoutine);
     }
     void TearDown() override {
+        // The latest range goes back first, so a byte erased twice ends with its oldest value.
+        for (auto range = erased_.rbegin(); range != erased_.rend(); ++range) {
+            std::copy(range->former.begin(), range->former.end(), MirrorAt(range->address));
+        }
         g_flashBlocks = FlashBlockState{};
         SettingTest::TearDown();
     }
-    static std::string Vectors() {
-        return emutest::HexText(Bytes(g_flashMirror.begin() + kStartVector, g_flashMirror.begin() + kStartVector + 8));
-    }
+    static decltype(g_flashMirror.begin()) MirrorAt(DWORD address) {
+        return g_flashMirror.begin() + static_cast<std::ptrdiff_t>(address);
+    }
+    static Bytes MirrorBytes(DWORD address, std::size_t count) {
+        return Bytes(MirrorAt(address), MirrorAt(address) + static_cast<std::ptrdiff_t>(count));
+    }
+    static std::string MirrorText(DWORD address, std::size_t count) {
+        return emutest::HexText(MirrorBytes(address, count));
+    }
+    // Makes the bytes erased flash, 0xFF, so any other value written differs from them and marks
+    // its block. TearDown puts the former bytes back.
+    void EraseMirror(DWORD address, std::size_t count) {
+        erased_.push_back({address, MirrorBytes(address, count)});
+        std::fill_n(MirrorAt(address), count, BYTE{0xFF});
+    }
+    static std::string Vectors() { return MirrorText(kStartVector, 2 * kVectorSize); }
     // Indices of the flash blocks whose dirty flag is set, in ascending order.
     static std::vector<int> DirtyBlocks() {
         std::vector<int> blocks;
@@ -90,6 +115,13 @@
         Session("STOP_FUNC", "ENABLE", stopEnable);
         Session("STOP_FUNC", "SYMBOL", stopSymbol);
     }
+
+private:
+    struct MirrorRange {
+        DWORD address;
+        Bytes former;
+    };
+    std::vector<MirrorRange> erased_;
 };
 
 TEST_F(StartStop, BothFunctionsOffWriteFillersAndASecondRunMarksNothing) {
@@ -102,6 +134,11 @@
     // The second run finds the bytes already 04, writes nothing and marks no block.
     EXPECT_EQ(ApplyStartStopFunctions(), 1u);
     EXPECT_TRUE(DirtyBlocks().empty());
+    // A single byte that differs is put right and is enough to mark the block.
+    EraseMirror(kStopVector + 3, 1);
+    EXPECT_EQ(ApplyStartStopFunctions(), 1u);
+    EXPECT_EQ(Vectors(), "04 04 04 04 04 04 04 04");
+    EXPECT_EQ(DirtyBlocks(), std::vector<int>{2});
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -111,6 +148,7 @@
     // An enabled vector is FD followed by the three low bytes of the address, lowest first:
     // 0x012345 gives 45 23 01 and 0x00C010 gives 10 C0 00.
     EXPECT_EQ(Vectors(), "FD 45 23 01 FD 10 C0 00");
+    EXPECT_EQ(DirtyBlocks(), std::vector<int>{2});
     DWORD address = 0;
     EXPECT_TRUE(ResolveStartFunc(&address));
     EXPECT_EQ(address, 0x012345u);
@@ -125,19 +163,49 @@
     EXPECT_EQ(DirtyBlocks(), std::vector<int>{2});
 }
 
+TEST_F(StartStop, EachFunctionIsSwitchedOnWithoutTheOther) {
+    Functions("0", "_start_fn", "1", "_stop_fn");
+    EXPECT_EQ(ApplyStartStopFunctions(), 1u);
+    EXPECT_EQ(MirrorText(kStartVector, kVectorSize), kFiller);
+    EXPECT_EQ(MirrorText(kStopVector, kVectorSize), kCallStop);
+    // Swapped, each vector takes the other form.
+    Functions("1", "_start_fn", "0", "_stop_fn");
+    EXPECT_EQ(ApplyStartStopFunctions(), 1u);
+    EXPECT_EQ(MirrorText(kStartVector, kVectorSize), kCallStart);
+    EXPECT_EQ(MirrorText(kStopVector, kVectorSize), kFiller);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(StartStop, ProgramFlashModeProtocolType4AndADeviceWithoutThemWriteNothing) {
-    // Each condition is set alone and put back before the next, so each call on its own must leave
-    // the 0xFF bytes and the dirty flags untouched.
-    g_emuSel = connect_mode::kProgramFlash;
+    const auto expectNothingWritten = [](const char* condition) {
+        EXPECT_EQ(Vectors(), "FF FF FF FF FF FF FF FF") << condition;
+        EXPECT_TRUE(DirtyBlocks().empty()) << condition;
+    };
+    // Each condition is set alone and put back before the next, first with both functions off and
+    // then with both on, so each call on its own must leave the 0xFF bytes and the dirty flags
+    // untouched.
+    for (const char* enable : {"0", "1"}) {
+        SCOPED_TRACE(enable);
+        Functions(enable, "_start_fn", enable, "_stop_fn");
+        g_emuSel = connect_mode::kProgramFlash;
+        ApplyStartStopFunctions();
+        expectNothingWritten("program-flash mode");
+        g_emuSel = connect_mode::kEraseAndConnect;
+        g_protocolType = 4;
+        ApplyStartStopFunctions();
+        expectNothingWritten("protocol type 4");
+        WriteStartStopVector(kStartVector, kStartRoutine, true);
+        WriteStartStopVector(kStopVector, 0, false);
+        expectNothingWritten("protocol type 4, the writer called directly");
+        g_protocolType = 1;
+        g_deviceValues.supportStartStopFunc = 0;
+        ApplyStartStopFunctions();
+        expectNothingWritten("a device without the functions");
+        g_deviceValues.supportStartStopFunc = 1;
+    }
+    // With the conditions put back, the same settings are written.
     ApplyStartStopFunctions();
-    g_emuSel = connect_mode::kEraseAndConnect;
-    g_protocolType = 4;
-    ApplyStartStopFunctions();
-    g_protocolType = 1;
-    g_deviceValues.supportStartStopFunc = 0;
-    ApplyStartStopFunctions();
-    EXPECT_EQ(Vectors(), "FF FF FF FF FF FF FF FF");
-    EXPECT_TRUE(DirtyBlocks().empty());
+    EXPECT_EQ(Vectors(), "FD 45 23 01 FD 10 C0 00");
 }
 
 TEST_F(StartStop, AVectorOutsideTheMirrorIsSkippedAndOnlyBlocksWithFlagsAreMarked) {
@@ -145,12 +213,23 @@
     g_deviceAreas[kAreaAse1].top = 0xFFF000;
     // With the vectors placed above the mirror's size, the run writes nothing.
     ApplyStartStopFunctions();
-    // A vector starting two bytes before the mirror's end does not fit, so that byte stays 0xFF
-    // and no block is marked.
-    WriteStartStopVector(kFlashMirrorSize - 2, 0, false);
+    // A vector starting less than four bytes before the mirror's end does not fit, so the last
+    // bytes stay 0xFF and no block is marked.
+    const DWORD lastVector = static_cast<DWORD>(kFlashMirrorSize - kVectorSize);
+    EraseMirror(lastVector, kVectorSize);
+    for (DWORD address = lastVector + 1; address <= lastVector + kVectorSize; ++address) {
+        WriteStartStopVector(address, 0, false);
+    }
     EXPECT_TRUE(DirtyBlocks().empty());
-    EXPECT_EQ(g_flashMirror[kFlashMirrorSize - 2], 0xFFu);
-
+    EXPECT_EQ(MirrorText(lastVector, kVectorSize), "FF FF FF FF");
+    // Four bytes before the end it just fits. It lies in no block of the table, so the firmware
+    // block, 2, is marked.
+    WriteStartStopVector(lastVector, 0, false);
+    EXPECT_EQ(MirrorText(lastVector, kVectorSize), kFiller);
+    EXPECT_EQ(DirtyBlocks(), std::vector<int>{2});
+    g_flashBlocks.dirty = {};
+
+    EraseMirror(0x2000, 0x20);
     // An address outside the table's blocks marks the firmware's block when
     // that lies in the table, and nothing when its number is past the flags.
     WriteStartStopVector(0x2000, 0, false);
@@ -160,9 +239,48 @@
     g_deviceValues.firmBlockNo = 4000;
     WriteStartStopVector(0x2010, 0, false);
     EXPECT_TRUE(DirtyBlocks().empty());
-    // The fixtures shown do not refill this range of the shared mirror, so the test puts it back
-    // to 0xFF itself.
-    std::fill_n(g_flashMirror.begin() + 0x2000, 0x20, BYTE{0xFF});
+    // The bytes are written in both places, whether a block is marked or not.
+    EXPECT_EQ(MirrorText(0x2000, kVectorSize), kFiller);
+    EXPECT_EQ(MirrorText(0x2010, kVectorSize), kFiller);
+}
+
+TEST_F(StartStop, TheVectorsFollowTheAreaAndTheDeviceOffsets) {
+    // The start vector now lies at 0xE060 and the stop vector at 0xE070, both in block 1.
+    g_deviceAreas[kAreaAse1].top = 0xE000;
+    g_deviceValues.stopFuncVect = 0x70;
+    EraseMirror(0xE060, 0x14);
+    Functions("1", "_start_fn", "1", "_stop_fn");
+    EXPECT_EQ(ApplyStartStopFunctions(), 1u);
+    EXPECT_EQ(MirrorText(0xE060, kVectorSize), kCallStart);
+    EXPECT_EQ(MirrorText(0xE064, 12), "FF FF FF FF FF FF FF FF FF FF FF FF");
+    EXPECT_EQ(MirrorText(0xE070, kVectorSize), kCallStop);
+    EXPECT_EQ(DirtyBlocks(), std::vector<int>{1});
+    EXPECT_EQ(Vectors(), "FF FF FF FF FF FF FF FF");
+}
+
+TEST_F(StartStop, AVectorAcrossTwoBlocksMarksTheBlockOfEachChangedByte) {
+    // Two bytes lie at the end of block 0 and two at the start of block 1.
+    constexpr DWORD kAcross = 0xDFFE;
+    EraseMirror(kAcross, kVectorSize);
+    WriteStartStopVector(kAcross, kStartRoutine, true);
+    EXPECT_EQ(MirrorText(kAcross, kVectorSize), kCallStart);
+    EXPECT_EQ(DirtyBlocks(), (std::vector<int>{0, 1}));
+    g_flashBlocks.dirty = {};
+    WriteStartStopVector(kAcross, kStartRoutine, true);
+    EXPECT_TRUE(DirtyBlocks().empty());
+    // Only the low byte of the address changes, at 0xDFFF.
+    WriteStartStopVector(kAcross, 0x012344, true);
+    EXPECT_EQ(DirtyBlocks(), std::vector<int>{0});
+    g_flashBlocks.dirty = {};
+    // Only the high byte changes, at 0xE001.
+    WriteStartStopVector(kAcross, 0x022344, true);
+    EXPECT_EQ(DirtyBlocks(), std::vector<int>{1});
+    EXPECT_EQ(MirrorText(kAcross, kVectorSize), "FD 44 23 02");
+    g_flashBlocks.dirty = {};
+    // Switched off, the vector is filler whatever the routine's address.
+    WriteStartStopVector(kAcross, kStartRoutine, false);
+    EXPECT_EQ(MirrorText(kAcross, kVectorSize), kFiller);
+    EXPECT_EQ(DirtyBlocks(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(StartStop, AnUnknownSymbolAnsweredNoSwitchesBothOff) {
